An overlay whose rows carry padding at the end, as a WebGPU readback produces with its 256-byte row alignment, is refused because its body is longer than width and height imply. Let the caller state the row length in bytes in an optional `x-stride` header, and keep only the pixels. An unusable stride must be refused with an error. Requests without the header must behave as they do today.

`read_overlay_request` compares `overlay_byte_length(*width, *height)` with `body->size()` and refuses any difference, then copies the body into `bitmap.rgba` unchanged. That is right for tightly packed rows, which is also what `OverlayBitmap` promises its readers. A padded buffer has no way through, though: the length check rejects it, and the request cannot say where each row starts. The page would have to repack the pixels itself before sending them.

I want the reader to take an optional `x-stride` and do the repacking here, because `OverlayBitmap` has no stride member and whatever draws it relies on contiguous rows. Inferring the stride from `body->size()` divided by the height would need no header, but it would turn a truncated or oversized body into a skewed picture instead of an error. An explicit header keeps the exact length check: with a stride, the body must hold stride times height bytes, including the padding of the last row. The length error keeps its text.

Take width 2, height 2, `x-stride` 12 and a body of 24 bytes. Today the expected length is 16, so the request fails with "bitmap uzunluğu ölçüsüyle uyuşmuyor". With the stride honoured, the expected length is 24, and bytes 0 to 7 and 12 to 19 form a 16-byte `rgba`. If the same size comes with `x-stride` 4, the stride is shorter than the 8-byte row, so the request is refused with a text of its own. Today that header is ignored, and a 16-byte body is accepted. This is the one difference for a caller who already sends such a header: its value now counts.

The flags treat anything but "1" as false, but a stride should not be that lenient. If the header is present but malformed, falling back to packed rows would hide the caller's mistake, so I test for the key in `headers` and let `header_u32` report the fault. I read the stride next to the other sizes, before the null body check, so header faults still come first. The product of two 32-bit numbers fits in 64 bits, so the padded length needs no overflow handling. The packed case must keep using `overlay_byte_length`, because width times height times 4 can exceed 64 bits. The copying loop advances by the stride until the end of the body, so a zero stride is harmless: it is only accepted with width 0 and an empty body, and the loop then never runs.

Tests should pin down the 24-byte example with distinct padding bytes, so that a leaked pad byte shows up in `rgba`. They should also cover a stride equal to the row length, a stride that is too short, a non-numeric stride, and a body whose last row lacks its padding, which must be refused. The existing cases without `x-stride` take the same length check and plain copy as before, so their results stay as they are.

@@ -26,6 +26,14 @@
     if (v.is_string()) return fmt::format("string {}", v.dump());
     if (v.is_array()) return "sequence";
     return "map";
+}
+
+// Joins the first `row` bytes of every `stride` bytes. The caller has checked that `row` is not
+// above `stride` and that `padded` holds whole rows; a zero stride therefore comes with no bytes.
+std::string drop_row_padding(std::string_view padded, std::size_t row, std::size_t stride) {
+    std::string packed;
+    for (std::size_t at = 0; at < padded.size(); at += stride) packed.append(padded.substr(at, row));
+    return packed;
 }
 
 // Tab and printable ASCII only: anything else makes a header count as absent.
@@ -109,13 +117,29 @@
     if (!width) return tl::unexpected(width.error());
     auto height = header_u32(headers, "x-height");
     if (!height) return tl::unexpected(height.error());
+    // Optional: the bytes from the start of one row to the next, for rows padded at their end. A
+    // header that is there but unreadable is a fault; it does not fall back to packed rows.
+    const std::uint64_t row = std::uint64_t{*width} * 4;
+    std::optional<std::uint32_t> stride;
+    if (headers.contains("x-stride")) {
+        auto given = header_u32(headers, "x-stride");
+        if (!given) return tl::unexpected(given.error());
+        if (*given < row)
+            return tl::unexpected(std::string("x-stride başlığı satır uzunluğundan küçük"));
+        stride = *given;
+    }
     if (body == nullptr) return tl::unexpected(std::string("gövde ham bayt değil"));
-    // The body must match the size announced by the headers exactly; a longer one is refused as
-    // well.
-    if (overlay_byte_length(*width, *height) != std::uint64_t{body->size()})
+    // The body must match the size announced by the headers exactly, the padding of the last row
+    // included; a longer one is refused as well.
+    auto length = overlay_byte_length(*width, *height);
+    if (stride) length = std::uint64_t{*stride} * *height;
+    if (length != std::uint64_t{body->size()})
         return tl::unexpected(std::string("bitmap uzunluğu ölçüsüyle uyuşmuyor"));
     OverlayBitmap bitmap;
-    bitmap.rgba = *body;
+    if (stride)
+        bitmap.rgba = drop_row_padding(*body, static_cast<std::size_t>(row), *stride);
+    else
+        bitmap.rgba = *body;
     bitmap.width = *width;
     bitmap.height = *height;
     // Only the exact text "1" sets a flag. An absent header, or "true", leaves it false.
